The dithering benchmarks draw a photograph and nothing else, so their results say nothing about flat pictures or noise, although a stage's cost can depend on what it sees. Run every benchmark here over flat, photographic and noisy pictures, with the content as its last argument and its name beside the result. Ordered dithering also stops at 16 palette entries; measure it with 256 as well, as error diffusion already is. The palettes should stay the same for all contents. Benchmark names gain the content argument, and existing photograph cases should otherwise measure what they measure today.

All pictures in these benchmarks come from `photo()`, which calls `bench::drawColors` with `bench::Content::kPhoto`. `Diffuse` calls it directly, and the other stages get it through `putRows`. No argument of any benchmark changes the content, so every figure describes a photograph. A change that speeds up flat areas, or slows down noise, would not show here.

The helper that draws the pictures already offers three contents: `kFlat`, `kPhoto` and `kNoise`. Its own description says that cost depends on what a stage sees, and that photographs spread over the colour cells. The dithering stages are likely places for such an effect, because looking up the nearest palette entry works with answers kept per cell of colour space. The gap is therefore in how these benchmarks are set up, and nothing new has to be drawn.

The first decision is how to select the content. I could write a separate benchmark function for each content, but that would triple the functions for a difference of one value. The library's arguments fit better, and `Diffuse` already uses them with `ArgsProduct` for its entries and rows. A list named `kContents` holds the three contents as `int64_t`, the type of benchmark arguments, and each registration includes it in its product.

I put the content last in each argument list. `Diffuse` keeps its entries at position 0 and its rows at position 1, and `Order` keeps its entries at position 0, so the existing `state.range` calls stay correct. It also means that a name such as `Diffuse/entries:7/rows:1` remains the beginning of the new names. An unanchored filter on it still selects the same case, now once for each content.

The names do change, though, and anyone who compares saved results will notice. `Greys` has no argument today and becomes `Greys/content:0`, `Greys/content:1` and `Greys/content:2`. A filter that demands the exact name `Greys` no longer finds anything. I accept this, because registering the photograph a second time under the bare name would measure the same thing twice.

A number alone is hard to read in a table of results. `contentOf` therefore turns the argument back into a `Content` and passes `bench::nameOf` of it to `SetLabel`, so that the name stands beside the timing. Drawing stays separate in `pictureOf`, which takes only the content. `contentOf` needs the position of the argument because it is 2 in `Diffuse`, 1 in `Order` and 0 in the four stages without other arguments.

`putRows` now receives the content as a parameter and does not look for it in `state`. It cannot know which position its caller uses, and reading the last argument by some count would hide a convention inside a helper. With `contentOf(state, 1)` in `Order` and `contentOf(state, 0)` in `Greys`, each benchmark shows which argument it reads. The comment on `putRows` speaks of the photograph, so it has to change too.

Take `Order` with 7 entries as an example. Today it is registered through `Arg(7)`, `state.range(0)` is 7, and `putRows` draws the photograph. With the content in place, `ArgsProduct` makes three runs of it. In the run with content 1, `state.range(0)` is still 7 and `state.range(1)` is 1, which is `kPhoto`, so the same picture reaches the same `orderRow` call. The runs with contents 0 and 2 draw the flat picture and the noise and are new.

For `Diffuse`, take 256 entries and one row a call. Today `photo()` supplies the colours whatever the arguments are. With the content argument, `pictureOf(contentOf(state, 2))` supplies them, and a content of 2 gives noise. The entries and the number of rows are read as before, so the photographic run differs from today's only in its name and label.

The palette must not follow the content. `tableOf` takes only a count, and its larger tables come from a photograph. If a noisy picture also brought a noisy palette, two results would differ for two reasons at once. I leave the function alone and extend its comment, so that nobody later takes the mismatch between a flat picture and a photographic palette for an oversight.

Ordered dithering needs one more case to make the contents worthwhile. It is measured with 2, 7 and 16 entries, while `Diffuse` goes up to 256. Small palettes can be searched by looking at every entry, so the content probably matters less to the search there. With 256 entries `orderRow` probably depends on `NearestColors`, whose answers are kept by cell, and that is where a photograph and noise should differ most. Adding 256 to the product needs no new code, since the interface accepts tables of 1 to 256 entries.

This case makes one property of `Order` more important. `nearest` is prepared before the timed loop, but it keeps answers only from when a colour is first asked for, so the first pass can cost more than later ones. I considered an untimed pass beforehand, but that could shift the existing photographic figures, which should stay comparable. I leave the loop as it is and state the property in the comment above `Order`. It is a point to remember when reading the noise result for a small number of iterations.

The cost is a longer run. `Diffuse` grows from 8 cases to 24, `Order` from 3 to 12, and the four remaining stages from one case each to three, which makes 48 cases where there are 15 now. The library's filter still allows a single stage or content to be selected. I keep the three contents for `Greys` and the high-colour stages as well, even if some of them turn out not to care, because a flat result across contents is itself useful to know.

Benchmarks have no assertions to extend, so the check is to list and run them. The list should show each stage with contents 0 to 2, `Order` with 2, 7, 16 and 256 entries, and a label on every result. The photographic cases should stay within ordinary noise of the figures from before. It is also worth confirming that the label agrees with the number, because a wrong position passed to `contentOf` would read the entries or the rows as a content.

@@ -1,4 +1,7 @@
 // The direct interface's dithering, rows of a picture at a time: an item is a pixel.
+//
+// Each stage goes through a flat picture, a photograph and noise, since its cost can depend on
+// what it sees. The last argument of a benchmark is the content, and the label is its name.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,9 +16,18 @@
 
 namespace {
 
+using bench::Content;
 using tivar::ColorTable;
 
-// 2 is black and white; more come from a photograph.
+// What the last argument of every benchmark goes through.
+const std::vector<int64_t> kContents = {
+    static_cast<int64_t>(Content::kFlat),
+    static_cast<int64_t>(Content::kPhoto),
+    static_cast<int64_t>(Content::kNoise),
+};
+
+// 2 is black and white; more come from a photograph, whatever the content of the picture. Results
+// for two contents then differ by the picture alone.
 ColorTable tableOf(uint32_t count) {
     // bits ends as the smallest depth with at least count entries: 7 gives 3, 16 gives 4 and 256
     // gives 8. colorTable therefore holds enough bytes for the count*3 copied below, and a 7-entry
@@ -30,8 +42,16 @@
     return table;
 }
 
-std::vector<uint8_t> photo() {
-    return bench::drawColors(bench::kSide, bench::kSide, bench::Content::kPhoto);
+// The content that the argument at this position stands for. Its name becomes the label of the
+// result, where the benchmark's own name has only the number.
+Content contentOf(benchmark::State& state, size_t position) {
+    const auto content = static_cast<Content>(state.range(position));
+    state.SetLabel(bench::nameOf(content));
+    return content;
+}
+
+std::vector<uint8_t> pictureOf(Content content) {
+    return bench::drawColors(bench::kSide, bench::kSide, content);
 }
 
 void countPixels(benchmark::State& state) {
@@ -42,7 +62,7 @@
 void Diffuse(benchmark::State& state) {
     const ColorTable table = tableOf(static_cast<uint32_t>(state.range(0)));
     const auto together = static_cast<uint32_t>(state.range(1));
-    const std::vector<uint8_t> colors = photo();
+    const std::vector<uint8_t> colors = pictureOf(contentOf(state, 2));
     // Holds only one group of rows, and each group overwrites the last, since only the time
     // matters.
     std::vector<uint8_t> indices(size_t{bench::kSide} * together);
@@ -69,10 +89,11 @@
     countPixels(state);
 }
 
-// Calls put for every row of the photograph.
+// Calls put for every row of a picture with this content. The picture is drawn before the timing
+// starts.
 template <class PutRow>
-void putRows(benchmark::State& state, PutRow&& put) {
-    const std::vector<uint8_t> colors = photo();
+void putRows(benchmark::State& state, Content content, PutRow&& put) {
+    const std::vector<uint8_t> colors = pictureOf(content);
     for (auto _ : state) {
         for (uint32_t y = 0; y < bench::kSide; ++y)
             put(y, colors.data() + size_t{bench::kSide} * 3 * y);
@@ -81,7 +102,8 @@
 }
 
 // Both preparations run once before timing, so only orderRow is measured; it also gets the row
-// number.
+// number. nearest keeps its answers from when they are first asked for, so the first pass over the
+// picture can cost more than the later ones.
 void Order(benchmark::State& state) {
     const ColorTable table = tableOf(static_cast<uint32_t>(state.range(0)));
     tivar::Ordered ordered;
@@ -89,7 +111,7 @@
     prepareOrdered(ordered, table);
     nearest.prepare(table);
     std::vector<uint8_t> indices(bench::kSide);
-    putRows(state, [&](uint32_t y, const uint8_t* rgb) {
+    putRows(state, contentOf(state, 1), [&](uint32_t y, const uint8_t* rgb) {
         orderRow(ordered, nearest, y, rgb, bench::kSide, indices.data());
         benchmark::DoNotOptimize(indices.data());
     });
@@ -97,7 +119,7 @@
 
 void Greys(benchmark::State& state) {
     std::vector<uint8_t> greys(bench::kSide);
-    putRows(state, [&](uint32_t, const uint8_t* rgb) {
+    putRows(state, contentOf(state, 0), [&](uint32_t, const uint8_t* rgb) {
         tivar::greysOf(rgb, bench::kSide, greys.data());
         benchmark::DoNotOptimize(greys.data());
     });
@@ -109,7 +131,7 @@
     tivar::HighFormat format;
     tivar::prepareHigh(format, 6);
     std::vector<uint16_t> pixels(bench::kSide);
-    putRows(state, [&](uint32_t, const uint8_t* rgb) {
+    putRows(state, contentOf(state, 0), [&](uint32_t, const uint8_t* rgb) {
         roundHighRow(format, rgb, bench::kSide, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     });
@@ -119,7 +141,7 @@
     tivar::HighFormat format;
     tivar::prepareHigh(format, 6);
     std::vector<uint16_t> pixels(bench::kSide);
-    putRows(state, [&](uint32_t y, const uint8_t* rgb) {
+    putRows(state, contentOf(state, 0), [&](uint32_t y, const uint8_t* rgb) {
         orderHighRow(format, y, rgb, bench::kSide, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     });
@@ -130,20 +152,23 @@
     // Prepared once for the whole run, unlike Diffuse, which prepares on every pass.
     prepareHighDiffusion(diffusion, bench::kSide, 6);
     std::vector<uint16_t> pixels(bench::kSide);
-    putRows(state, [&](uint32_t, const uint8_t* rgb) {
+    putRows(state, contentOf(state, 0), [&](uint32_t, const uint8_t* rgb) {
         diffuseHighRow(diffusion, rgb, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     });
 }
 
 BENCHMARK(Diffuse)
-    ->ArgNames({"entries", "rows"})
-    ->ArgsProduct({{2, 7, 16, 256}, {1, tivar::kFlightRows}})
+    ->ArgNames({"entries", "rows", "content"})
+    ->ArgsProduct({{2, 7, 16, 256}, {1, tivar::kFlightRows}, kContents})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Order)->ArgName("entries")->Arg(2)->Arg(7)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(Greys)->Unit(benchmark::kMillisecond);
-BENCHMARK(HighRound)->Unit(benchmark::kMillisecond);
-BENCHMARK(HighOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(HighDiffuse)->Unit(benchmark::kMillisecond);
+BENCHMARK(Order)
+    ->ArgNames({"entries", "content"})
+    ->ArgsProduct({{2, 7, 16, 256}, kContents})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Greys)->ArgName("content")->ArgsProduct({kContents})->Unit(benchmark::kMillisecond);
+BENCHMARK(HighRound)->ArgName("content")->ArgsProduct({kContents})->Unit(benchmark::kMillisecond);
+BENCHMARK(HighOrder)->ArgName("content")->ArgsProduct({kContents})->Unit(benchmark::kMillisecond);
+BENCHMARK(HighDiffuse)->ArgName("content")->ArgsProduct({kContents})->Unit(benchmark::kMillisecond);
 
 }  // namespace
